The conversion tests promise that a conversion writes only its destination's channel samples, but some stray writes pass unnoticed. The padded-raster test fills unused source and destination bytes with the same value, so copied padding looks untouched. The abutting-rows test compares spare samples only between two outputs, and does not check that its sources survive. The aliasing test checks only that the conversion does not throw. Make these tests fail when a conversion changes a spare sample, its separate source, or shared memory outside the destination raster, so that the promise in their comments is really tested.

The tests here make a promise about memory as well as about colour values: a conversion changes the channel samples of its destination and leaves the rest alone. In three places the checks are weaker than that promise. They can pass while a conversion writes where it should not, so the weakness lies in the tests' own logic. I have no evidence that any conversion actually misbehaves.

The clearest case is PaddedRaster. Its constructor fills the whole buffer with kPadding, 0xA5, and EveryConversionConvertsEverySamplePairingIntoTheDestinationRange builds both dst and src that way. Only the channel samples of src are then overwritten by fillChannels. The spare sample of each source pixel therefore holds exactly the value that the test later expects in the destination's spare sample.

Take an identity conversion from RGB to RGB with one-byte samples. Each pixel has three channels and one spare byte. If the copier moved all four bytes, the destination's spare byte would go from 0xA5 to 0xA5, and a check for kPadding would accept it. With 0x5A in the source's unused bytes, the same copy would leave 0x5A in the destination, and the check would fail. A correct copier leaves 0xA5 there under both arrangements.

I therefore want a second constant, kSourcePadding, and a constructor argument that says which value a raster gets. The alternative is to keep one constant and refill the source's padding after construction, but then the test has to walk the unused bytes itself. A required argument is simpler, and it makes each construction state which side it is. I choose no default value, because a forgotten argument would quietly bring the collision back.

AbuttingRowsGiveWhatSeparateRowsGive has a related gap. It compares each row of separate with the matching row of abutting by memcmp, and it checks the bytes after each row against kPadding. When spare is 1, the unused sample inside each pixel takes part only in the memcmp. If both runs write the same wrong value there, the rows still agree and the test passes.

With three one-byte channels and a spare byte, offset 3 is the first spare byte. Suppose that every run stores 0 there. Today the memcmp sees 0 on both sides and is satisfied. A check of abutting against a buffer full of kPadding sees that offset 3 changed; 3 % 4 is 3, which is not below the channel count of 3, so the check reports offset 3 as a stray write. Checking abutting is enough, because the existing row comparison then carries the result over to separate.

The spaced source in that test is also filled with kPadding, so I give it kSourcePadding as well. The unused pixel after a source row then cannot be mistaken for an untouched pixel after a destination row. I also keep copies of source and spacedSource and compare them once all the runs are finished. Both are separate allocations from the destination buffers, so a conversion has no reason to change either of them. One comparison after the loops covers the abutting run and the padded ones, at the price of not saying which run did the damage.

AliasedRastersStayInsideTheirPixels is the third place. Its name and comment say that the conversion keeps to the described pixels, yet after the transform the only assertion is that nothing was thrown. Sanitizer builds catch accesses beyond the buffer, but source and destination share that buffer, so a write past the destination can still land in memory that the source owns. For CMYK to RGB with shift 0, the destination describes three samples for every four of the source, so the last quarter of the source's bytes lies beyond the destination raster.

The samples inside an aliased destination are unspecified, so I must not compare those. What can be compared is everything before shift * sampleBytes and everything from that offset plus dstBytes onwards. With two-byte samples and shift 1, bytes 0 and 1 lie in front of the destination and have to survive. If a conversion overwrote byte 0 with another value, the present test would pass, whereas comparing with a copy taken just before transform reports offset 0. The allocation keeps its exact size, since extra guard bytes would hide overruns from the sanitizer builds.

The spare-sample check and the aliasing check ask the same question with different permitted offsets, so one small helper serves both. firstStrayWrite takes the buffer before and after the conversion together with a predicate, and returns the first changed offset that the predicate does not allow, or before.size() if there is none. Returning an offset gives a useful failure message without an assertion for each byte of a large raster. I store the result in a variable before asserting, which keeps the lambdas out of the gtest macros.

Some edges deserve attention. When spare is 0, every sample of a destination pixel should be a channel, so the predicate permits every offset and the new check is satisfied trivially. A buffer comparison also cannot see a stray write that happens to store the value already there. That is why the padding values must differ, and it remains a small limit in the aliasing test, where the surrounding bytes are ordinary source data.

The conversions themselves stay as they are, and the existing range, row and exception checks remain. The new expectations rest on the rule that the comments already state, that unused bytes keep their value and conversions keep to the described pixels. I still have to run the whole suite, with particular attention to the identity copier with a spare sample, because its copied padding is what the old fill value could hide. A failure there would probably point to a real stray write, so the answer would be to look at the conversion and not to relax the check.

@@ -126,20 +126,35 @@
     return v;
 }
 
+// What fills the unused bytes of a destination and of a source. The two differ, so that padding
+// copied from the source does not pass for padding that was left alone.
 constexpr unsigned char kPadding = 0xA5;
+constexpr unsigned char kSourcePadding = 0x5A;
+
+// The offset of the first byte that differs between the two buffers although mayChange(offset) is
+// false, or before.size() when there is none. The buffers have the same size.
+template <typename MayChange>
+std::size_t firstStrayWrite(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                            MayChange mayChange)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && !mayChange(i))
+            return i;
+    return before.size();
+}
 
 // A 3 x 2 raster whose pixels carry one unused sample after the channels and whose rows end in
-// two unused samples: everything unused is kPadding.
+// two unused samples: everything unused holds the given padding value.
 struct PaddedRaster {
     static constexpr int width = 3;
     static constexpr int height = 2;
 
-    PaddedRaster(ColorSpace::Scheme scheme, const SampleKind& k)
+    PaddedRaster(ColorSpace::Scheme scheme, const SampleKind& k, unsigned char padding)
         : kind(k), info(scheme, k.dataType, k.bits), channels(ColorSpace::channelCount(scheme))
     {
         info.pixelStride = channels + 1;
         rowBytes = (width * info.pixelStride + 2) * kind.size;
-        bytes.assign(static_cast<std::size_t>(rowBytes) * height, kPadding);
+        bytes.assign(static_cast<std::size_t>(rowBytes) * height, padding);
     }
 
     unsigned char* sampleAt(int x, int y, int channel)
@@ -192,8 +207,8 @@
             for (const SampleKind& srcKind : kKinds) {
                 SCOPED_TRACE(testing::Message() << "scheme " << pair.dst << " <- " << pair.src << ", " << dstKind.name
                                                 << " <- " << srcKind.name);
-                PaddedRaster dst(pair.dst, dstKind);
-                PaddedRaster src(pair.src, srcKind);
+                PaddedRaster dst(pair.dst, dstKind, kPadding);
+                PaddedRaster src(pair.src, srcKind, kSourcePadding);
                 src.fillChannels();
                 const std::vector<unsigned char> sourceBefore = src.bytes;
 
@@ -268,7 +283,8 @@
 // to the described pixels and returns: the same address on both sides, and a destination one
 // sample after its source. (The buffer holds just the rasters, so the sanitizer builds see any
 // access past them, and any copy between overlapping ranges.) Large enough for table rows of
-// 16-bit sources; the copier in order and reordered.
+// 16-bit sources; the copier in order and reordered. Bytes of the buffer before the destination
+// raster, or after it where the source is the larger one, keep their value.
 TEST_F(AllConversions, AliasedRastersStayInsideTheirPixels)
 {
     std::vector<SchemePair> pairs(std::begin(kRegistrationOrder), std::end(kRegistrationOrder));
@@ -309,7 +325,15 @@
                     t->setSource(memory.data(), _dimension<int>(w, h), static_cast<int>(srcBytes / h), srcInfo);
                     t->setDestination(memory.data() + shift * sampleBytes, _dimension<int>(w, h), static_cast<int>(dstBytes / h),
                                       dstInfo);
+                    const std::vector<unsigned char> before = memory;
                     EXPECT_NO_THROW(t->transform());
+
+                    // The samples inside the destination are unspecified, the bytes around it are not.
+                    const std::size_t dstBegin = shift * sampleBytes;
+                    const std::size_t dstEnd = dstBegin + dstBytes;
+                    const std::size_t stray = firstStrayWrite(
+                        before, memory, [&](std::size_t i) { return i >= dstBegin && i < dstEnd; });
+                    EXPECT_EQ(stray, memory.size()) << "the byte at this offset is outside the destination and was written";
                 }
 }
 
@@ -350,9 +374,11 @@
                                         srcKind.dataType == ImageBufferInfo::FLOAT32 ? v : std::floor(v));
                         }
                         const int paddedSrcRow = srcRow + srcInfo.pixelStride * srcKind.size;
-                        std::vector<unsigned char> spacedSource(rows * paddedSrcRow, kPadding);
+                        std::vector<unsigned char> spacedSource(rows * paddedSrcRow, kSourcePadding);
                         for (std::size_t y = 0; y < rows; ++y)
                             std::memcpy(&spacedSource[y * paddedSrcRow], &source[y * srcRow], srcRow);
+                        const std::vector<unsigned char> sourceBefore = source;
+                        const std::vector<unsigned char> spacedSourceBefore = spacedSource;
 
                         std::vector<unsigned char> abutting(rows * dstRow, kPadding);
                         std::unique_ptr<ImageTransformer> t(DefaultTransformerRegistry::create(dstInfo, srcInfo));
@@ -361,6 +387,17 @@
                         t->setDestination(abutting.data(), dims, dstRow, dstInfo);
                         t->setSource(source.data(), dims, srcRow, srcInfo);
                         ASSERT_NO_THROW(t->transform());
+
+                        // A spare sample keeps its padding. The comparison of the rows below extends
+                        // this to the separate rows.
+                        const std::size_t dstSampleBytes = static_cast<std::size_t>(dstKind.size);
+                        const std::size_t dstStride = static_cast<std::size_t>(dstInfo.pixelStride);
+                        const std::size_t dstChannels = static_cast<std::size_t>(ColorSpace::channelCount(pair.dst));
+                        const std::vector<unsigned char> untouched(abutting.size(), kPadding);
+                        const std::size_t stray = firstStrayWrite(untouched, abutting, [&](std::size_t i) {
+                            return i / dstSampleBytes % dstStride < dstChannels;
+                        });
+                        ASSERT_EQ(stray, abutting.size()) << "the byte at this offset is in a spare sample and was written";
 
                         // Unused pixels after the rows of the destination, of the source, or both.
                         for (const bool paddedDestination : {true, false})
@@ -384,6 +421,10 @@
                                     EXPECT_EQ(after, std::vector<unsigned char>(after.size(), kPadding)) << "after row " << y;
                                 }
                             }
+
+                        // None of the runs wrote to what it read from.
+                        EXPECT_EQ(source, sourceBefore);
+                        EXPECT_EQ(spacedSource, spacedSourceBefore);
                     }
 }
 
